The RTF fuzz target learns very little from an input that lacks the RTF signature. The reader refuses such input, the target confirms the refusal and stops, so the rest of the bytes never test how the reader handles document content. Any mutation that damages the first few bytes is wasted in this way.

Please make these inputs exercise the reader's handling of a document body too, under the same checks that apply to any other input. The refusal of the raw bytes must still be checked, and inputs that already carry the signature should be treated as they are now.

The target hands the fuzzer's bytes to `ReadRtf` once. If they do not start with `{\rtf`, it requires a refusal, and on any refusal it requires an empty paragraph list and returns. That is a correct check of the refusal, but everything below it, the walk over the paragraphs and the limits on text, runs and paragraphs, is reached only by input that begins with exactly those five bytes. A mutation that touches one of them turns a rich document into a test of the signature comparison alone.

The signature has to stay a requirement, because the target is meant to cover arbitrary bytes and the refusal is part of what the reader promises. So I keep the raw read as it is and add a second read for input without the signature, in which the same bytes become the body of a document. The opposite choice, prefixing every input, would lose the refusal check and would also change what existing corpus entries with a signature exercise. Input that starts with `{\rtf` therefore still gets one read of its own bytes.

Both reads must meet the same conditions, so the present body of `LLVMFuzzerTestOneInput` moves into a helper, `CheckRead`, that takes a `std::string_view`. Copying the checks for the second read would let the two sets drift apart. The entry point then only builds the view, calls the helper, and decides whether a second call is needed. The helper returns nothing, because a failed condition traps through `Require` and there is no result to pass back.

The text placed before the body is `{\rtf1 ` with its trailing space. The digit and the space matter: with a bare `{\rtf`, an input that starts with letters or digits would run on into the control word instead of being content. A closing brace goes after the body, so that a balanced body makes a complete document. Unbalanced bodies remain useful. An extra `}` in the input closes the document early, and an extra `{` leaves a brace missing at the end, both of which the reader documents as tolerated.

Take the input `Hello`. Today the reader refuses it, the paragraph list is confirmed empty, and the target returns. With the second read, that still happens first, and then `{\rtf1 Hello}` is read, which is 13 bytes, so the limits become 39 bytes of text, 13 runs and 13 paragraphs. The input `{\rtf1 a}`, by contrast, starts with the signature and is read once, just as it is now.

The limits need care. They compare against `size`, the length of the fuzzer's input, which would be the wrong measure for the longer document. In the helper they use `bytes.size()`, the length of whatever was actually read. For the raw read this is the same number as before, and for the second read it is the input length plus the eight added bytes. The meaning, a bound per byte given to the reader, does not change.

Two edge cases deserve a thought. An empty input is refused as it is now and then becomes the document `{\rtf1 }`, which by the reader's own description has no paragraphs, so the limits hold easily. An input that ends in a backslash turns the added brace into an escaped character, and the document then lacks its final brace, which the reader also accepts. I do not require the second read to succeed, because a body can still be nested too deeply or be damaged, and then the refusal branch applies as usual.

I add no new expectation about the reader, since the existing conditions are already meant to hold for arbitrary bytes. One consequence is worth stating in the comment at the top: a crash on an input without the signature may now come from the second read. Replaying the saved input through the target still reproduces it, because the surrounding text is fixed. Useful seeds to pin this down are a plain word, a control word with no header, an empty input and a document with one damaged signature byte.

@@ -1,5 +1,9 @@
 // The RTF reader over arbitrary bytes. It must refuse or read every input without fault, hand over
 // only valid UTF-8 in non-empty runs, and keep the model within a few times the input's size.
+//
+// An input without the RTF signature is read twice: as it is, which the reader must refuse, and then
+// as the body of a small document, so that its bytes test more than the signature. A crash on such an
+// input can come from either read; replaying the input repeats both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +12,14 @@
 #include "formats/RtfReader.h"
 
 namespace {
+
+// What every RTF document begins with.
+constexpr std::string_view kSignature = "{\\rtf";
+
+// What goes around an input to make it the body of a document. The digit and the space end the
+// control word, so that the first bytes of the input cannot run on into it.
+constexpr std::string_view kDocumentStart = "{\\rtf1 ";
+constexpr std::string_view kDocumentEnd = "}";
 
 // Traps instead of returning, so the fuzzer records a failed check as a crash along with its
 // input.
@@ -58,16 +70,14 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads `bytes` once and traps if the outcome breaks any of the reader's promises.
+void CheckRead(std::string_view bytes) {
   const tola::RtfReadResult result = tola::ReadRtf(bytes);
   // Anything that does not start with the RTF signature must be refused.
-  if (!bytes.starts_with("{\\rtf")) Require(!result.Ok());
+  if (!bytes.starts_with(kSignature)) Require(!result.Ok());
   if (!result.Ok()) {
     Require(result.text.paragraphs.empty());
-    return 0;
+    return;
   }
   std::size_t textBytes = 0, runs = 0;
   for (const tola::StyledParagraph& paragraph : result.text.paragraphs) {
@@ -83,8 +93,24 @@
   }
   // Text stays within three bytes per input byte, and runs and paragraphs within one per input
   // byte.
-  Require(textBytes <= 3 * size);
-  Require(runs <= size);
-  Require(result.text.paragraphs.size() <= size);
+  Require(textBytes <= 3 * bytes.size());
+  Require(runs <= bytes.size());
+  Require(result.text.paragraphs.size() <= bytes.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckRead(bytes);
+  if (bytes.starts_with(kSignature)) return 0;
+
+  // The raw bytes were refused at the signature; read them again as document content.
+  std::string document;
+  document.reserve(kDocumentStart.size() + bytes.size() + kDocumentEnd.size());
+  document += kDocumentStart;
+  document += bytes;
+  document += kDocumentEnd;
+  CheckRead(document);
   return 0;
 }
